The contrast tests leave out two things that the look promises. The text drawn on the filled notice colour is never held against that ground, and the function that adjusts a colour until it stands out has no test of its own. Please cover both, in the day set and the night set, so that unreadable text on a notice or a needlessly altered colour is caught.

The table of pairs lists `lit` three times, always as the front colour: against `ground`, `panel` and `readout_ground`. But `lit` is also a filled area for a notice, and `LookColours` has `on_lit` for the texts on it. That pair is missing, although `on_good` against `good` stands right above those rows. If `lit` were the grey 0x777777 and `on_lit` were white, their contrast would be about 4.48. That is just below `kLeastContrast` of 4.5, and the present table would let it pass. With a row for `on_lit` against `lit`, the existing loop over the table reports it by name and by set.

The second gap is `StandingOut`. The look promises that it makes a colour darker or lighter until the colour reaches the least contrast against any ground it is given. As far as I know, it is tested only indirectly, through `Shown`, which deals with a readout's ground alone. I want direct checks against the ground of a window, a frame, a field and a readout, in both sets. The function takes the ground as an argument, so I can read the colours through `LookOf` and need not switch the chosen look or restore it afterwards.

The inputs are saturated yellow and magenta, a middle grey, a near-black and a near-white. Between them they need moving in both directions, because the near-white is lost on a bright ground and the near-black on a dark one. I also add the grey 0x777777 on white. It starts at about 4.48, so a function that treated "almost enough" as enough would return it unchanged and fail. I leave pure black out of the inputs, because the near-black already covers the dark end. I also leave out middle-toned grounds, since the look has no such role among these four and the header does not say which direction the function takes there.

The other half of the promise is that a colour that already stands out is left as it is. A check of contrast alone can't see a breach of this: a function that returned black for every bright ground and white for every dark one would satisfy it and lose every hue. The table of pairs supplies the inputs here, because another test already requires each pair to reach 4.5. For each of them `StandingOut` must return the front colour. I compare `rgb()` rather than the `QColor` objects, because `QColor` equality also depends on the colour model, and a result held as HSL would be the same colour on the screen.

Each failure message names the set and the ground or the pair, and for an adjusted colour also the colour it started from. I take the expected results from what the header documents, so the `on_lit` row and the unchanged colours still have to be confirmed by running the tests. No colour and no function of the look changes.

@@ -56,6 +56,7 @@
     {"lit lamp", &LookColours::lit, &LookColours::ground},
     {"lit lamp on a frame", &LookColours::lit, &LookColours::panel},
     {"lit bar", &LookColours::lit, &LookColours::readout_ground},
+    {"text on a notice", &LookColours::on_lit, &LookColours::lit},
     {"blue trace", &LookColours::blue_mark, &LookColours::readout_ground},
     {"blue key", &LookColours::blue_mark, &LookColours::panel},
     {"cyan trace", &LookColours::cyan_mark, &LookColours::readout_ground},
@@ -77,6 +78,43 @@
   for (const LookSet set : {LookSet::Day, LookSet::Night}) {
     for (const Pair& pair : kPairs) {
       EXPECT_GE(Contrast(LookOf(set).*pair.front, LookOf(set).*pair.ground), kLeastContrast)
+          << (set == LookSet::Day ? "day: " : "night: ") << pair.name;
+    }
+  }
+}
+
+// StandingOut must bring any colour up to kLeastContrast, on the other grounds as on a readout's.
+// Grey 0x77 on white starts at about 4.48, just short of it.
+TEST(StandingOut, ReachesTheLeastContrast) {
+  const struct {
+    const char* name;
+    QColor LookColours::*colour;
+  } grounds[] = {{"window", &LookColours::ground},
+                 {"frame", &LookColours::panel},
+                 {"field", &LookColours::field},
+                 {"readout", &LookColours::readout_ground}};
+  const QColor odd[] = {{255, 255, 0}, {255, 0, 255}, {128, 128, 128}, {1, 2, 3}, {250, 250, 250}};
+  for (const LookSet set : {LookSet::Day, LookSet::Night}) {
+    for (const auto& ground : grounds) {
+      const QColor back = LookOf(set).*ground.colour;
+      for (const QColor& colour : odd) {
+        EXPECT_GE(Contrast(StandingOut(colour, back), back), kLeastContrast)
+            << (set == LookSet::Day ? "day: " : "night: ") << colour.name().toStdString() << " on a "
+            << ground.name;
+      }
+    }
+  }
+  const QColor grey(0x77, 0x77, 0x77);
+  EXPECT_GE(Contrast(StandingOut(grey, Qt::white), Qt::white), kLeastContrast);
+}
+
+// Each pair of the table has the least contrast already, so its front colour must come back as it
+// was.
+TEST(StandingOut, LeavesAColourThatStandsOutAlready) {
+  for (const LookSet set : {LookSet::Day, LookSet::Night}) {
+    for (const Pair& pair : kPairs) {
+      const QColor front = LookOf(set).*pair.front;
+      EXPECT_EQ(StandingOut(front, LookOf(set).*pair.ground).rgb(), front.rgb())
           << (set == LookSet::Day ? "day: " : "night: ") << pair.name;
     }
   }
